The screen saver and pattern tests promise to check what the X server, the registry and the INI files keep afterwards, yet they make their checks only while the program is still running. A saver timeout or root picture that vanished with the program would go unnoticed. The pattern check is also thin: it compares three pixels, so a badly drawn tile can pass. Please check the set saver, the switched-off saver and the chosen pattern again after the program has been killed. Also compare the root window's corner with the complete pattern, including its repetition.

The opening comment says these tests look at what the X server, the registry and the INI files "keep afterwards". In the present lines, "afterwards" means after a button press. The saver test ends as soon as it has read the timeout of 0, the `ScreenSaveActive` value and the `SCRNSAVE.EXE` entry. The pattern test ends once it has read `Pattern` from both stores. At those points the program is still alive, because the only place that kills it is the teardown.

That matters because these settings belong to the desktop and not to the process. A user picks a pattern or a saver, closes the program and expects both to remain. X resources normally go away with the client that made them, so a root background is the kind of thing that can look right while the program runs and be lost once it stops. `X11Root` promises the opposite: its pixmap is made with RetainPermanent so that it outlives the process. This end-to-end test is a natural place to check that promise on a real server.

The second weakness is the pixel check. It asks that pixel (0, 0) differs from pixel (1, 0), and that pixel (1, 0) equals pixel (1, 1). Those are three pixels out of a tile of 64. The comment above it talks about the whole top row, but the code reads only the first two pixels of that row.

A concrete case shows the gap. `kBoxes` is "127 65 65 65 65 65 127 0". In binary, 127 is 01111111 and 65 is 01000001, so the second row should have the pattern's colour in columns 1 and 7 only. Suppose a faulty drawing repeats 127 in the second row and gives a filled box. Pixel (0, 0) is still background, while (1, 0) and (1, 1) are still coloured, so the present condition holds. The new `showsPattern` reaches column 2 of the second row, where 65 has a clear bit, finds the pattern's colour where the background is expected, and returns false.

I want the comparison to derive its expectation from the same string that the stores are checked against. `showsPattern` splits the pattern into its numbers and takes the highest bit as the leftmost pixel. This order follows from the present check: with 127 in the first row, the leftmost pixel is the background and the next one is coloured. The function learns the two colours from the first pixel of each kind and requires every later pixel of that kind to match. I do not name the colours themselves, because nothing in the test establishes which ones the program picks.

The area compared is 16 by 16 pixels, which is two tiles each way. One tile would prove the shape but not the repetition. The whole screen would be a stronger check, but while the program runs its windows are part of the captured picture, so they would spoil the comparison. The present check already relies on the top left corner being free, and I stay close to that corner.

The failure values need some care. `grabRoot` returns a null image when the capture fails, and its width is 0, so the size test in `showsPattern` rejects it. The explicit `isNull` check is therefore covered. A screen of one solid colour also fails, because the final comparison requires the two colours to differ. Each condition that the old expression imposed on `kBoxes` is still implied by the new one.

For ending the program I use a kill and not a polite close. Closing the main window might ask something, or might run code that applies the settings once more, and then the test would partly measure the shutdown. A kill leaves only what has already reached the server and the files. `endProgram` reports whether the process finished within 5000 ms, and then waits until no window titled "Vellumator 32" with the program's class is left. A program that had already died earlier gives false from `waitForFinished`, so the assertion stops the test there.

The teardown keeps its own two calls. It also runs when the setup has skipped the test, and then there may be no window connection to search through. Calling `endProgram` from there would stay clear of an `x` that was never created only because `waitForFinished` gives false for a program that was never started. After a test that has already ended the program, the extra kill has nothing left to act on.

The same expectations now apply twice, so I gather them in the fixture. `expectSaverSet` asks for an X timeout of 60, the registry texts "60" and "1", and the BLANK.SCR path in SYSTEM.INI. `expectSaverOff` asks for a timeout of 0, "0" in `ScreenSaveActive`, and "(なし)" in SYSTEM.INI. These are the values the saver test expects today. Writing them out again after each kill would invite the two copies to drift apart.

`pressSet` joins the click on セット with the answer to the confirmation box, since three places need that pair. It returns the text of the box, so the long saver test still compares both messages in full. The pause of 400 ms between choosing the off option and pressing セット stays in the test, because it belongs to that sequence and not to the button.

The long saver test ends with the saver switched off, so it can check only that state after the kill. The set state therefore needs a test of its own, `TheSaverSetOutlivesTheProgram`: it opens the dialog, presses セット, checks the values, ends the program and checks them again. This direction is worth a separate start, because a lost timeout and a timeout of 0 are different results. `xTimeout` returns -1 when the display cannot be opened, so a connection failure cannot pass as either of them.

For the pattern I add one more check after the kill: `rootPixmap` must not be 0. That is the pixmap `_XROOTPMAP_ID` names, and `X11Root` documents that setting a root picture updates this atom. I am inferring that the x11 desktop draws through that class, which its own description strongly suggests. I also read Boxes back from CONTROL.INI, since choosing a pattern should leave its definition in the list as it was.

The checks in the helpers report the helper's own line when they fail, so the same line could mean either moment. A `SCOPED_TRACE` after each kill marks the second round, and a failure without that trace comes from the time when the program was running. The opening comment should also name both moments. Nothing here asks for new behaviour from the program: the new checks rest on the values already expected today, on documented root window behaviour and on files that have already been written.

@@ -2,7 +2,8 @@
 // The screen saver and pattern dialogs as a user meets them: the built
 // program and BLANK.SCR on a private X server with openbox, the x11
 // desktop, buttons pressed with real clicks, and what the X server, the
-// registry and the INI files keep afterwards.
+// registry and the INI files keep afterwards, while the program still
+// runs and once it has been killed.
 #include "fakes/fakeenvironment.h"
 #include "mainwindow/context.h"
 #include "platform/profile.h"
@@ -43,6 +44,30 @@
     // Twips are divided by 15 to get pixels. For example, centre(3720, 4650, 1650, 375, 22) gives
     // x = 4545 / 15 = 303 and y = 4837 / 15 + 22 = 322 + 22 = 344.
     return QPoint((left + width / 2) / 15, (top + height / 2) / 15 + below);
+}
+
+// True when the picture's top left corner shows the pattern, repeated once to the right and once
+// below. Each of the eight numbers is a row, its highest bit the leftmost pixel; a set bit has the
+// pattern's colour, a clear one the background's. A null picture shows nothing.
+bool showsPattern(const QImage& picture, const QString& pattern)
+{
+    const QStringList rows = pattern.split(u' ');
+    if (rows.size() != 8 || picture.width() < 16 || picture.height() < 16)
+        return false;
+    // The background's colour and the pattern's, each taken from its first pixel.
+    std::optional<QRgb> colours[2];
+    for (int top = 0; top < 16; ++top) {
+        const int bits = rows[top % 8].toInt();
+        for (int left = 0; left < 16; ++left) {
+            std::optional<QRgb>& colour = colours[(bits >> (7 - left % 8)) & 1];
+            const QRgb pixel = picture.pixel(left, top);
+            if (!colour)
+                colour = pixel;
+            else if (*colour != pixel)
+                return false;
+        }
+    }
+    return colours[0] != colours[1];
 }
 
 class AccessoriesOnX : public ::testing::Test
@@ -103,6 +128,15 @@
         program.kill();
         program.waitForFinished(5000);
     }
+    // Kills the program, so that nothing it might do on its way out can help, and waits until its
+    // main window is gone from the X server.
+    bool endProgram()
+    {
+        program.kill();
+        return program.waitForFinished(5000) && testsupport::eventually([&] {
+            return x->find(QStringLiteral("Vellumator 32"), mainwindow::kWindowClass).isEmpty();
+        });
+    }
     // Opens a dialog with its button on the main window; its window.
     unsigned long openDialog(int left, const QString& title)
     {
@@ -153,6 +187,41 @@
         return QImage(file);
     }
 
+    // Presses セット in the saver dialog and answers the confirmation; the text it showed.
+    std::optional<QString> pressSet(unsigned long dialog)
+    {
+        // This clicks セット at pixel (368, 239) of the dialog: 5520 / 15 = 368 and 3592 / 15 = 239.
+        x->click(dialog, centre(4980, 3405, 1080, 375));
+        return testsupport::answerMessageBox(*x, kSaverTitle, mainwindow::kWindowClass, dialog, 1);
+    }
+    // One minute in the dialog must show up as 60 seconds on the X server and in the registry, and
+    // SYSTEM.INI must name the saver.
+    void expectSaverSet()
+    {
+        EXPECT_TRUE(testsupport::eventually([&] { return xTimeout() == 60; }));
+        EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveTimeOut")), QStringLiteral("60"));
+        EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveActive")), QStringLiteral("1"));
+        EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("SCRNSAVE.EXE"), QStringLiteral("SYSTEM.INI")),
+            QStringLiteral("C:\\WINDOWS\\BLANK.SCR"));
+    }
+    // When the saver is off, SYSTEM.INI names "(なし)" in place of a file.
+    void expectSaverOff()
+    {
+        EXPECT_TRUE(testsupport::eventually([&] { return xTimeout() == 0; }));
+        EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveActive")), QStringLiteral("0"));
+        EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("SCRNSAVE.EXE"), QStringLiteral("SYSTEM.INI")),
+            QStringLiteral("(なし)"));
+    }
+    // The chosen pattern must be on the root window and in both stores, WIN.INI and the registry's
+    // desktop key, unchanged from CONTROL.INI.
+    void expectBoxesKept()
+    {
+        EXPECT_TRUE(testsupport::eventually([&] { return showsPattern(grabRoot(), kBoxes); }));
+        EXPECT_EQ(
+            profileValue(QStringLiteral("Desktop"), QStringLiteral("Pattern"), QStringLiteral("WIN.INI")), kBoxes);
+        EXPECT_EQ(desktopValue(QStringLiteral("Pattern")), kBoxes);
+    }
+
     testsupport::TempPrefix prefix;
     fakes::FakeEnvironment env;
     platform::Profile profile { prefix.world(), env };
@@ -171,20 +240,11 @@
     // BLANK.SCR is preselected with its name as the title, 1 minute: セット.
     unsigned long dialog = openSaverDialog();
     ASSERT_NE(dialog, 0u);
-    // This clicks セット at pixel (368, 239) of the dialog: 5520 / 15 = 368 and 3592 / 15 = 239.
-    x->click(dialog, centre(4980, 3405, 1080, 375));
-    const std::optional<QString> confirmed
-        = testsupport::answerMessageBox(*x, kSaverTitle, mainwindow::kWindowClass, dialog, 1);
+    const std::optional<QString> confirmed = pressSet(dialog);
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(*confirmed,
         QStringLiteral("ｽｸﾘｰﾝｾｲﾊﾞｰ C:\\WINDOWS\\BLANK.SCR\r\n\r\nﾀｲﾄﾙ : BLANK\r\n\r\n起動まで 1 分に設定されました。"));
-    // One minute in the dialog must show up as 60 seconds on the X server, in the registry and in
-    // SYSTEM.INI.
-    EXPECT_TRUE(testsupport::eventually([&] { return xTimeout() == 60; }));
-    EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveTimeOut")), QStringLiteral("60"));
-    EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveActive")), QStringLiteral("1"));
-    EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("SCRNSAVE.EXE"), QStringLiteral("SYSTEM.INI")),
-        QStringLiteral("C:\\WINDOWS\\BLANK.SCR"));
+    expectSaverSet();
 
     // ﾃｽﾄ表示 runs BLANK.SCR /S: the X screen saver comes on.
     dialog = openSaverDialog();
@@ -202,16 +262,28 @@
     // At a person's pace: on a loaded machine the option and the button
     // clicked back to back were sometimes taken as the button alone.
     QThread::msleep(400);
-    x->click(dialog, centre(4980, 3405, 1080, 375));
-    const std::optional<QString> off
-        = testsupport::answerMessageBox(*x, kSaverTitle, mainwindow::kWindowClass, dialog, 1);
+    const std::optional<QString> off = pressSet(dialog);
     ASSERT_TRUE(off);
     EXPECT_EQ(*off, QStringLiteral("ｽｸﾘｰﾝｾｲﾊﾞｰは起動しないように設定されました。"));
-    EXPECT_TRUE(testsupport::eventually([&] { return xTimeout() == 0; }));
-    EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveActive")), QStringLiteral("0"));
-    // When the saver is off, SYSTEM.INI names "(なし)" in place of a file.
-    EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("SCRNSAVE.EXE"), QStringLiteral("SYSTEM.INI")),
-        QStringLiteral("(なし)"));
+    expectSaverOff();
+
+    // Off stays off without the program.
+    ASSERT_TRUE(endProgram());
+    SCOPED_TRACE("the program has ended");
+    expectSaverOff();
+}
+
+TEST_F(AccessoriesOnX, TheSaverSetOutlivesTheProgram)
+{
+    const unsigned long dialog = openSaverDialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(pressSet(dialog).has_value());
+    expectSaverSet();
+
+    // The timeout belongs to the X server and the rest to the files, not to the program.
+    ASSERT_TRUE(endProgram());
+    SCOPED_TRACE("the program has ended");
+    expectSaverSet();
 }
 
 TEST_F(AccessoriesOnX, ThePatternChosenIsOnTheRootWindowAndInBothStores)
@@ -227,16 +299,17 @@
     // 設定 is clicked with Boxes already selected through WIN.INI; the dialog must then close.
     x->click(dialog, centre(2880, 420, 1080, 375));
     EXPECT_TRUE(testsupport::eventually([&] { return !x->isMapped(dialog); }));
-    EXPECT_TRUE(testsupport::eventually([&] {
-        const QImage after = grabRoot();
-        // The boxes' top row: the first pixel background, the next seven
-        // the pattern's colour.
-        return !after.isNull() && after.pixel(0, 0) != after.pixel(1, 0) && after.pixel(1, 0) == after.pixel(1, 1);
-    }));
-    // The chosen pattern must be saved in both stores, WIN.INI and the registry's desktop key,
-    // unchanged from CONTROL.INI.
-    EXPECT_EQ(profileValue(QStringLiteral("Desktop"), QStringLiteral("Pattern"), QStringLiteral("WIN.INI")), kBoxes);
-    EXPECT_EQ(desktopValue(QStringLiteral("Pattern")), kBoxes);
+    expectBoxesKept();
+    // Choosing a pattern leaves its definition in the list as it was.
+    EXPECT_EQ(profileValue(QStringLiteral("Patterns"), QStringLiteral("Boxes"), QStringLiteral("CONTROL.INI")), kBoxes);
+
+    // The picture outlives the program that drew it, and the root window still names its pixmap.
+    ASSERT_TRUE(endProgram());
+    SCOPED_TRACE("the program has ended");
+    expectBoxesKept();
+    const platform::Result<platform::X11Root> root = platform::X11Root::open(session.display());
+    ASSERT_TRUE(root.ok()) << root.error().toStdString();
+    EXPECT_NE(root->rootPixmap(), 0u);
 }
 
 } // namespace
